Saving a backup of a recording starts the copy without checking whether the backup folder's disk can hold it. With a large recording and a nearly full disk, the user waits through a copy that cannot succeed and only then hears that the folder could not take it.

When the disk reports less free space than the recording needs, the backup request should be refused at once. It should show the usual backup-failed warning, restore the sound, and answer 0 as it does when no folder is set. When the sizes cannot be determined, the copy should go ahead as today.

Today `onBackupRequest` checks that a backup folder is set. It then creates the `BackupRunner` if there is none yet, calls `backup_->start(source, backupTarget(folder, source))` and returns 1. Nothing between the folder check and `start` compares the size of the recording with the space left where it is going. A full disk is therefore discovered only by the worker, when a write fails.

That is late for this kind of file. Video recordings are large and backup folders often sit on removable drives, so the copy can write for a long time before it runs out of space. The copy removes its temporary file when it fails, so no damage is left behind, but the wait is wasted. Both numbers needed to predict the failure are available before the first byte is written.

The return value matters as well. The comment above the function says that 0 means no backup folder is set and 1 means the copy runs on. Once 1 is returned, the settings popup has probably closed, so a user who learns about the full disk afterwards has to go back to the save button to pick another folder. For a folder without enough space I want to return 0, because the situation is the same as a missing folder: nothing has started and a different folder is needed. I expect the popup to stay open on 0, as it presumably does for the missing folder, but its confirm handling still has to be checked. If it closes on 0 too, the early refusal is still an improvement.

I place the check right after the empty-folder branch and before the runner is created. By then the sound is already muted, so the refusal has to call `restoreVolumeAfterBackup()` before it shows the message, which keeps the comment's promise that the sound is restored on every path. The source and target paths have to be known at this point, so I compute them here and pass the same `target` to `start`. The path that is checked and the path that is written then cannot differ.

The alternative is to do the check inside the copy itself. The worker could then report the failure immediately, but `onBackupRequest` would already have returned 1, and the chance to answer 0 would be gone. Checking in the window's request handler is what makes the refusal part of the answer. For the message I reuse `strings::kBackupFailed` with the warning icon. Its meaning, that the backup folder could not take the copy, fits exactly, and a more specific text would need a new entry in the string table.

The comparison has to be strict in the right direction. Suppose the recording is 900,000,000 bytes and the disk reports 300,000,000 bytes available. Today `start` is called, the worker writes until the disk is full, and the handler has long since returned 1. With the check, 300,000,000 is less than 900,000,000, so the volume is restored, the warning appears, the handler returns 0 and no worker starts. If the disk reports exactly 900,000,000 bytes, the test `*room < needed` is false and the copy starts. I do not add a safety margin, because it would refuse copies that might still fit.

An older backup of the same recording needs some thought. One could argue that its bytes will be freed, so they should count as available. They should not: the copy goes to a temporary file in the same folder and is renamed over the old backup only when it is complete, so both exist at the same time. With 500,000,000 bytes free and an old backup of 900,000,000 bytes, a new copy of 900,000,000 bytes still does not fit, and refusing it is correct.

The check must not hide the more precise answers the copy already gives. If the target is the recording itself, the user should be told that, even on a full disk, so `std::filesystem::equivalent` is tested first and that case goes on to `start`. When the target does not exist yet, `equivalent` returns false and the size check continues. If `file_size` fails, the recording is probably unreadable, and the copy has its own result for that too.

The free space may also be unknown. `std::filesystem::space` reports an error for a missing folder, and some virtual or network file systems report a capacity of 0 because they have no meaningful figure. I treat both as no answer and let the copy go ahead, since refusing on a meaningless zero would block backups that work today. I use the `std::error_code` overloads throughout, so none of these file system failures throws into the message handler. For the free space I read `available` rather than `free`, because `available` is what an ordinary user may actually use.

There are two limits. Another program can fill the disk after the check, so the worker's own failure result remains necessary. The query also runs on the GUI thread and could stall briefly on a sleeping or unreachable drive. I accept that, because it is a single query per request and the answer is needed before the handler returns.

A test should use a sparse recording whose reported size exceeds the free space of the temporary folder. It should expect one `kBackupFailed` warning, a return value of 0, no running copy and the volume back at its earlier position. A second test with a small recording should still see 1 and a finished copy. A third, with a missing backup folder, should show that the request still reaches the runner. The comments at the top and above the handler also need to mention the new refusal.

@@ -3,7 +3,8 @@
 // the frames on screen. The save button stops playback and opens the popup in
 // its backup mode; its confirm comes back as WM_BACKUP_REQUEST, and the
 // recording is copied into the backup folder on a worker thread while the
-// window keeps working.
+// window keeps working. A folder whose disk has too little room for the
+// recording is refused before the copy starts.
 
 #include "CJXQ_PCMgrDlg.h"
 
@@ -14,7 +15,42 @@
 #include "SettingPopup.h"
 #include "StringIds.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace kyvo::app {
+
+namespace {
+
+// The bytes the disk under `folder` can still take; nothing when that is not
+// known: a missing folder, or a file system that reports no capacity.
+std::optional<std::uintmax_t> freeBytesIn(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Whether the folder of `target` has too little room for a copy of `source`.
+// The copy is written beside an older backup and replaces it only at the end,
+// so the older one's bytes do not count as free. Sizes that cannot be read,
+// and a target that is the recording itself, are left to the copy, which has
+// its own results for them.
+bool lacksRoomFor(const std::filesystem::path& source, const std::filesystem::path& target) {
+    std::error_code error;
+    if (std::filesystem::equivalent(source, target, error))
+        return false;
+    const std::uintmax_t needed = std::filesystem::file_size(source, error);
+    if (error)
+        return false;
+    const std::optional<std::uintmax_t> room = freeBytesIn(target.parent_path());
+    return room && *room < needed;
+}
+
+} // namespace
 
 void CJXQ_PCMgrDlg::onCapture() {
     if (!adapter_ || !playing_ || !settingIdle())
@@ -46,8 +82,9 @@
     updateMapShown();
 }
 
-// WM_BACKUP_REQUEST: answers 0 when no backup folder is set, else 1 (the copy
-// then runs on). The sound is muted for the copy and restored on every path.
+// WM_BACKUP_REQUEST: answers 0 when no backup folder is set or its disk has
+// too little room for the recording, else 1 (the copy then runs on). The sound
+// is muted for the copy and restored on every path.
 LResult CJXQ_PCMgrDlg::onBackupRequest() {
     if (!adapter_ || listPanel_.list().empty() || currentFile_.isEmpty())
         return 1;
@@ -68,12 +105,18 @@
         messageBox(this, strings::kChooseFolder);
         return 0;
     }
+    const std::filesystem::path source = currentFile_.toStdString();
+    const std::filesystem::path target = backupTarget(folder, source);
+    if (lacksRoomFor(source, target)) {
+        restoreVolumeAfterBackup();
+        messageBox(this, strings::kBackupFailed, MessageIcon::Warning);
+        return 0;
+    }
     if (!backup_) {
         backup_ = std::make_unique<BackupRunner>(
             this, [this](CopyResult result, const std::filesystem::path&) { onBackupFinished(result); });
     }
-    const std::filesystem::path source = currentFile_.toStdString();
-    backup_->start(source, backupTarget(folder, source));
+    backup_->start(source, target);
     return 1;
 }
 
